The checks for ByteRange::selectBytes try few file sizes. The rows with an explicit size use only an empty file, so an off-by-one error at the end of a file of a few bytes could pass unnoticed, as could a file position cut down to 32 bits.

Please cover files of 0 to 5 bytes systematically, with open, closed and suffix ranges that reach slightly past the size. Also cover a file larger than 4 GiB, the largest suffix that fits in 64 bits, and an empty file requested without a Range line. A failure in the systematic part should name the header value concerned.

The present test is a table: each row gives a header value, a file size and the expected Selection, and the test compares the kind and, for Range results, the first and last byte. A table works well for named special cases, but it is only as good as the pairs of value and size somebody thought of. The two empty-file rows, "range on empty file" and "suffix on empty file", pass 0 as their last argument, which is the size. The neighbouring rows leave the size out and evidently use a 1000-byte file, because the largest end is clamped to 999.

That leaves two weak spots. The first is very small files, where the first byte, the last byte and the size are next to each other or coincide. An implementation that writes size where it means size - 1, or uses > instead of >=, goes wrong exactly there. The second is very large files. The first and last members of Selection and the size parameter of selectBytes are all qint64, yet the rows with numbers that large use them against a small file, so no large position is expected back as a result.

For the small files I prefer a sweep to more rows. Files of 0 to 5 bytes are small enough to try every start, end and suffix length from 0 up to two past the size. For size 3 that means numbers 0 to 5, hence 6 open ranges, 36 closed ranges and 6 suffixes. Written as table rows, those 48 values would bury the special cases that deserve a name, and nobody would check them by eye.

A sweep needs expected results from somewhere, and the danger is that the test repeats the arithmetic it is meant to check. If I computed the last byte as the smaller of end and size - 1, the test could easily contain the same mistake as the code. So the expected Selection comes from a plain search: overlap walks over the positions 0 to size - 1, skips those outside the requested bounds, and remembers the first and last one that remain. If none remains, the kind stays Unsatisfiable. There is no clamping in it, and it cannot return a byte outside the file.

The three forms map onto that search directly. An open range runs from start to size, and the search stops before size anyway. A suffix of count bytes runs from size - count to size - 1. With count 0 the lower bound is above the upper one, so no byte matches and the result is Unsatisfiable. With count larger than the size the lower bound is negative, and every byte of a non-empty file matches. A closed range needs one extra rule: an end before the start selects the single byte at the start, so the upper bound is the larger of start and end. If the start itself is at or past the size, that rule still yields no byte, and Unsatisfiable is the expected result.

Take the value "bytes=2-4" on a 3-byte file. Today the test has no systematic check of such a case. In the sweep, overlap looks at positions 0, 1 and 2, keeps only 2, and expects a Range with first 2 and last 2. If selectBytes returned 3 as the last byte, the comparison would fail. For "bytes=3-4" on the same file no position is kept, so the expectation is Unsatisfiable.

Failures inside a loop are hard to read if the message shows only two numbers. I therefore compare short texts that contain the header value together with the outcome, so a mismatch on the example above would show "bytes=2-4 gives 2 to 2" as the expected side. For the other kinds the text holds only the kind, because the header of ByteRange defines first and last for Range results alone. The sweep must not demand particular values in fields that carry no meaning. Each file size becomes its own data row, so a failure at one size does not stop the others from running.

The large file fits the existing table, since a few named rows are enough. I use 5 GiB, which is 5368709120 bytes, and the position 4294967296, which is 2 to the power 32. That number is a useful choice: cut down to 32 bits it becomes 0. So "bytes=0-4294967296" must give 0 to 4294967296, while an implementation that narrowed the end would give 0 to 0. A suffix of one byte must select position 5368709119, and a start equal to the size must stay unsatisfiable.

Two more rows close smaller gaps in the table. The largest start and the largest end that fit in 64 bits are already tested, but the largest suffix is not. It is readable and longer than the file, so it selects 0 to 999. An empty file without a Range line must give Whole, not Unsatisfiable, because no range was asked for. This matters because an early check for size 0 could easily answer 416 to an ordinary request.

The existing comparisons stay as they are, including the QVERIFY that both bytes lie inside the file. The description at the top has to change, though, because it speaks of "the test" as if there were one, and the sweep does not read its expectations from the table.

I expect all of this to hold for the program as it stands, since it follows from the rules that ByteRange documents and the results the table already demands. Nothing outside the tests needs to change, and the sweep is cheap: the six sizes together come to 265 calls of selectBytes.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteRange::selectBytes against a table of Range header values and file sizes. Each row
  * gives the header value, whether a Range line was sent, the file size and the expected Selection.
- * The test compares the kind, and for Range results only it also compares the first and last byte
- * and checks that both lie inside the file.
+ * That test compares the kind, and for Range results only it also compares the first and last byte
+ * and checks that both lie inside the file. A second test, smallFiles, tries all small numbers on
+ * files of a few bytes and finds the expected Selection by a search over the file's positions.
  */
 #include "services/ByteRange.h"
 
@@ -13,6 +14,34 @@
 // Registers Selection::Kind with the meta-type system, so it can serve as a column type for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(Selection::Kind)
+
+namespace {
+
+// The bytes of a file that lie between from and to, both inclusive, found by trying each position
+// in turn. The result is Unsatisfiable when there is no such byte.
+Selection overlap(qint64 size, qint64 from, qint64 to) {
+    Selection s;
+    s.kind = Selection::Unsatisfiable;
+    for (qint64 pos = 0; pos < size; ++pos) {
+        if (pos < from || pos > to)
+            continue;
+        if (s.kind != Selection::Range)
+            s.first = pos;
+        s.kind = Selection::Range;
+        s.last = pos;
+    }
+    return s;
+}
+
+// A header value and its Selection as text, so that a failed comparison names the value. The first
+// and last byte appear only for Range, as they mean nothing for the other kinds.
+QString describe(const QString& value, const Selection& s) {
+    if (s.kind == Selection::Range)
+        return QStringLiteral("%1 gives %2 to %3").arg(value).arg(s.first).arg(s.last);
+    return QStringLiteral("%1 gives kind %2").arg(value).arg(int(s.kind));
+}
+
+} // namespace
 
 class TestByteRange : public QObject {
     Q_OBJECT
@@ -44,6 +73,8 @@
         QTest::newRow("no Range line, value ignored")
             << QStringLiteral("bytes=0-1") << false << qint64(1000) << whole << qint64(0)
             << qint64(0);
+        QTest::newRow("no Range line, empty file")
+            << QString() << false << qint64(0) << whole << qint64(0) << qint64(0);
         row("first two bytes", "bytes=0-1", range, 0, 1);
         row("open end", "bytes=500-", range, 500, 999);
         // A suffix counts from the end: 1000 - 100 = 900, so the selection is bytes 900 to 999.
@@ -64,6 +95,13 @@
         row("several ranges", "bytes=0-1,5-6", unsatisfiable);
         row("range on empty file", "bytes=0-", unsatisfiable, 0, 0, 0);
         row("suffix on empty file", "bytes=-5", unsatisfiable, 0, 0, 0);
+        // A file of 5 GiB. The position 4294967296 would become 0 if it were cut down to 32 bits.
+        const qint64 big = Q_INT64_C(5368709120);
+        const qint64 past32 = Q_INT64_C(4294967296);
+        row("large file, open end", "bytes=4294967296-", range, past32, big - 1, big);
+        row("large file, large end", "bytes=0-4294967296", range, 0, past32, big);
+        row("large file, last byte", "bytes=-1", range, big - 1, big - 1, big);
+        row("large file, start at size", "bytes=5368709120-", unsatisfiable, 0, 0, big);
         // Numbers that do not fit in 64 bits are unreadable, never taken as 0.
         row("start overflows", "bytes=99999999999999999999-", unsatisfiable);
         row("end overflows", "bytes=0-99999999999999999999", unsatisfiable);
@@ -73,6 +111,8 @@
         // unsatisfiable. The largest end is clamped to 999, like any other end past the size.
         row("largest start", "bytes=9223372036854775807-", unsatisfiable);
         row("largest end", "bytes=10-9223372036854775807", range, 10, 999);
+        // The largest suffix is longer than the file, so it selects every byte.
+        row("largest suffix", "bytes=-9223372036854775807", range, 0, 999);
         // Only the "bytes" unit, spelt so, selects anything.
         row("other unit ignored", "items=0-1", whole);
         row("capital B ignored", "Bytes=0-1", whole);
@@ -95,6 +135,35 @@
             QVERIFY(0 <= s.first && s.first <= s.last && s.last < size);
         }
     }
+
+    void smallFiles_data() {
+        QTest::addColumn<qint64>("size");
+        for (int size = 0; size <= 5; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << qint64(size);
+    }
+
+    // Tries every start, end and suffix length from 0 to two past the size.
+    void smallFiles() {
+        QFETCH(qint64, size);
+        const qint64 limit = size + 2;
+
+        for (qint64 start = 0; start <= limit; ++start) {
+            const QString openEnd = QStringLiteral("bytes=%1-").arg(start);
+            QCOMPARE(describe(openEnd, ByteRange::selectBytes(openEnd, true, size)),
+                     describe(openEnd, overlap(size, start, size)));
+            for (qint64 end = 0; end <= limit; ++end) {
+                // An end before the start selects the single byte at the start.
+                const QString closed = QStringLiteral("bytes=%1-%2").arg(start).arg(end);
+                QCOMPARE(describe(closed, ByteRange::selectBytes(closed, true, size)),
+                         describe(closed, overlap(size, start, qMax(start, end))));
+            }
+        }
+        for (qint64 count = 0; count <= limit; ++count) {
+            const QString suffix = QStringLiteral("bytes=-%1").arg(count);
+            QCOMPARE(describe(suffix, ByteRange::selectBytes(suffix, true, size)),
+                     describe(suffix, overlap(size, size - count, size - 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteRange)
